The control console tests let some wrong behaviour pass. BadCommandsAreErrorsAndChangeNothing promises that refused commands change nothing, yet it compares only the workstation state and the quit flag afterwards. A refused command could still stop the answers, push a message or alter the specialists. In FaultCommandsTakeEffect, any completion counts as the answer to request "0", and the answers to "1" and "2" go unchecked. The tests should confirm which request was answered, and that the refused commands leave the simulator, including a fault already in force, as it was. Existing checks must stay as strict.

The weakness is in what these tests accept, not in the console itself. BadCommandsAreErrorsAndChangeNothing runs a series of unreadable lines and requires a reply beginning with "error: " for each. After the loop it compares sim.Values().state with workstationstate::kOnline and checks that no quit was requested. The test name claims much more than those two comparisons can show, because most of the lines in the loop have nothing to do with the state or with quitting.

The line "answering user maybe" shows the gap best. Suppose the console replied "error: " but had already called SetAnswering with false, because it treated every word other than "on" as off. The reply check passes, the state is still kOnline and QuitRequested() is false, so the present test succeeds. With the new checks, a request sent after the loop gets no completion within five seconds, and the test fails at that point.

The second weakness is in FaultCommandsTakeEffect. After "answering user on", the test waits for any record of type 3 and is satisfied by its mere existence. The comment argues that the completion must belong to request "0" because nothing else was sent in between. That is an argument about the test's input, while the simulator's output is what needs checking. A completion carrying the id "7" would pass today, although a real client could not match it to its request.

The same test also leaves the end of the reading fault half checked. Once "reading user on" has run, it counts three recorded requests of type code 1500, which proves that request "2" was read in the end. It does not look at the completions. If reading resumed but the answers to "1" or "2" were dropped or came in the wrong order, the count would still be three.

LostCompletionAndCloseOnAcceptTakeEffect already does better, because it reads the invocationId of the completion and expects "1". I want that standard everywhere, so I put it into a fixture helper, CompletedRequest, next to PushedResponse. It reads on to the next completion and returns the id of the request that was answered. When nothing comes, it returns a placeholder text, as PushedResponse does, so a failed comparison prints something legible and no empty optional is dereferenced.

The helper takes a timeout because the two uses differ. Waiting for an answer can use five seconds, which is also the default of ReadUntil, and it returns as soon as the completion arrives. Proving an absence always costs the full wait, so those checks keep the present 100ms. Comparing the result with "<no completion>" is as strict as the present EXPECT_FALSE, and on failure it also tells which request was answered too early.

With the helper in place, FaultCommandsTakeEffect expects "0" once answering is switched back on, then "1" and "2" after reading resumes. The order matters here: the declaration of SetAnswering says that waiting invocations are answered in order, and requests "1" and "2" travel on a single connection. Checking the ids in sequence also shows that "0" is not completed twice, since a duplicate would turn up where "1" is expected.

For the refused commands I considered checking each line right after it runs, inside the loop. That would name the guilty command at once, but each iteration would need its own request and its own reading of the stream, and the loop would become harder to follow than the commands it checks. Checking once after the loop is enough, because the effects I look for persist: a stopped hub stays stopped, a changed directory stays changed, and a pushed record waits in the stream.

The specialists need a small conversion. The struct Specialist declares no comparison operator, and I do not want to change a simulator header for the sake of a test. ListedSpecialists therefore turns each entry into one text made of name, tenant, user and online flag. The list is taken before the loop and compared after it, so an added, removed, renamed or switched specialist shows up as a difference, and the texts print readably when they differ.

Unwanted pushes need more care, because PushedResponse skips records of other kinds and so cannot show that something is missing. I first consume the greeting, which is an 1100 push with the response "1". Then I send request "0" and read to whichever comes first, a completion or another 1100 push. Suppose "state four" were refused but still pushed 1100 with "0": the present test does not read the stream at all and passes, while the new one stops at that push and prints it. The same holds if "push nohub 1100 x" were to end up on the user hub.

The predicate asks for type 3 before it asks IsPush, so a completion is recognised without its arguments being examined. The request uses type code 1500, which the other tests already send and see completed. It probably records a wish to quit in the simulated agent, so I send it only after the state and the specialists have been compared. The connection count is compared before it as well, to show that no refused command dropped or added a client.

There is one more case that starting from default settings cannot reveal. If "answering user maybe" were taken as "on", a hub that already answers would look the same. The new test RefusedCommandsKeepTheFaultInForce therefore switches answering off first, puts a request on record, runs the bad line and expects silence for 100ms. Only after a proper "answering user on" may the completion for "0" appear.

The count of lost completions has the same two sides. After a valid "lose user", the refused "lose user many" must neither cancel the pending loss nor enlarge it. I send "1" and "2" and expect the first completion to be that of "2". If the loss were cancelled, the comparison would get "1"; if it had grown, it would get the placeholder text. The existing refusal of "lose user many" in LostCompletionAndCloseOnAcceptTakeEffect also gets a follow-up request "2", which covers the case with no loss pending.

One limit remains, and I accept it. For "delay user -" the final request only shows that no delay close to five seconds or longer was set; a short one would go unnoticed. Measuring response times would make the test depend on the load of the machine, which is a poor trade here. The other additions wait for events and not for fixed pauses, apart from the single 100ms absence check, so the run time hardly grows. All of this stays within the tests, and neither the console nor the simulator has to change.

@@ -42,6 +42,24 @@
         return push ? (*push)["arguments"][0]["response"].get<std::string>() : "<nothing pushed>";
     }
 
+    // Reads on to the next completion (type 3), consumes it and returns the id of the request it
+    // answers, so that the answer to another request cannot pass for the expected one.
+    std::string CompletedRequest(std::chrono::milliseconds timeout = 5s) {
+        const auto completion =
+            user->ReadUntil([](const json& r) { return agentsimtest::IsType(r, 3); }, timeout);
+        return completion ? (*completion)["invocationId"].get<std::string>() : "<no completion>";
+    }
+
+    // The specialist directory in a form that compares and prints, one text per specialist.
+    std::vector<std::string> ListedSpecialists() const {
+        std::vector<std::string> listed;
+        for (const Specialist& s : sim.Specialists()) {
+            listed.push_back(s.name + "|" + std::to_string(s.tenantId) + "|" + s.userName +
+                             (s.online ? "|online" : "|offline"));
+        }
+        return listed;
+    }
+
     AgentSimulator sim;
     ControlConsole console{sim};
     std::unique_ptr<HubTestClient> user;
@@ -72,11 +90,10 @@
     // The request is on record, so the missing completion (type 3) checked next is due to the
     // switch and not to a lost message.
     ASSERT_TRUE(sim.Records().WaitFor(RequestWithTypeCode(Hub::User, 1500), 5s));
-    EXPECT_FALSE(user->ReadUntil([](const json& r) { return agentsimtest::IsType(r, 3); }, 100ms));
+    EXPECT_EQ(CompletedRequest(100ms), "<no completion>");
     EXPECT_EQ(console.Execute("answering user on"), "ok");
-    // No new request was sent in between, so this completion belongs to request "0": it was held
-    // back, not discarded.
-    EXPECT_TRUE(user->ReadUntil([](const json& r) { return agentsimtest::IsType(r, 3); }));
+    // The completion names request "0": it was held back, not discarded.
+    EXPECT_EQ(CompletedRequest(), "0");
     // Not reading: the read under way takes the next message, nothing after it is seen.
     EXPECT_EQ(console.Execute("reading user off"), "ok");
     user->SendRecord(agentsimtest::ProcessRequest("1", 1500, json::object()));
@@ -88,6 +105,9 @@
     EXPECT_EQ(sim.Records().WaitForCount(RequestWithTypeCode(Hub::User, 1500), 3, 100ms).size(), 2u);
     EXPECT_EQ(console.Execute("reading user on"), "ok");
     EXPECT_EQ(sim.Records().WaitForCount(RequestWithTypeCode(Hub::User, 1500), 3, 5s).size(), 3u);
+    // Both requests are answered, in the order in which they were sent.
+    EXPECT_EQ(CompletedRequest(), "1");
+    EXPECT_EQ(CompletedRequest(), "2");
     EXPECT_EQ(console.Execute("connections"), "ok user=1 authorization=0 chat=0 updates=0");
     EXPECT_EQ(console.Execute("drop user"), "ok");
     EXPECT_TRUE(user->WaitClosed());
@@ -102,9 +122,7 @@
     user->SendRecord(agentsimtest::ProcessRequest("0", 1200, json::object()));
     EXPECT_TRUE(user->ReadUntil([](const json& r) { return IsPush(r, 1200); }));
     user->SendRecord(agentsimtest::ProcessRequest("1", 1500, json::object()));
-    const auto completion = user->ReadUntil([](const json& r) { return agentsimtest::IsType(r, 3); });
-    ASSERT_TRUE(completion);
-    EXPECT_EQ((*completion)["invocationId"], "1");  // the first one was lost, only it
+    EXPECT_EQ(CompletedRequest(), "1");  // the first one was lost, only it
 
     EXPECT_EQ(console.Execute("closeonaccept chat on"), "ok");
     HubTestClient chat(sim.Port(), "/chatHub");
@@ -115,6 +133,9 @@
     // Searching backwards from position 0 can match just at the start, so this means "begins with
     // error: ". The word "many" is refused where a count belongs.
     EXPECT_EQ(console.Execute("lose user many").rfind("error: ", 0), 0u);
+    // The refused command loses nothing: the next request is answered.
+    user->SendRecord(agentsimtest::ProcessRequest("2", 1500, json::object()));
+    EXPECT_EQ(CompletedRequest(), "2");
 }
 
 TEST_F(ControlConsoleTest, RecordsAreListedAsJson) {
@@ -126,7 +147,27 @@
     EXPECT_EQ(records[0]["text"], R"({"protocol":"json","version":1})");
 }
 
+// A command that cannot be read neither ends nor enlarges a fault that an earlier one set.
+TEST_F(ControlConsoleTest, RefusedCommandsKeepTheFaultInForce) {
+    EXPECT_EQ(console.Execute("answering user off"), "ok");
+    user->SendRecord(agentsimtest::ProcessRequest("0", 1500, json::object()));
+    ASSERT_TRUE(sim.Records().WaitFor(RequestWithTypeCode(Hub::User, 1500), 5s));
+    EXPECT_EQ(console.Execute("answering user maybe").rfind("error: ", 0), 0u);
+    // "maybe" does not count as "on": the request goes on waiting.
+    EXPECT_EQ(CompletedRequest(100ms), "<no completion>");
+    EXPECT_EQ(console.Execute("answering user on"), "ok");
+    EXPECT_EQ(CompletedRequest(), "0");
+
+    EXPECT_EQ(console.Execute("lose user"), "ok");
+    EXPECT_EQ(console.Execute("lose user many").rfind("error: ", 0), 0u);
+    user->SendRecord(agentsimtest::ProcessRequest("1", 1500, json::object()));
+    user->SendRecord(agentsimtest::ProcessRequest("2", 1500, json::object()));
+    // Still exactly one completion is lost, that of request "1".
+    EXPECT_EQ(CompletedRequest(), "2");
+}
+
 TEST_F(ControlConsoleTest, BadCommandsAreErrorsAndChangeNothing) {
+    const std::vector<std::string> specialists = ListedSpecialists();
     // In order: a missing value, a word for a number, an unknown hub, a bad delay, neither on nor
     // off, an unknown command and an unknown specialist.
     for (const char* line : {"state", "state four", "push nohub 1100 x", "delay user -",
@@ -135,6 +176,18 @@
     }
     // Still the starting state, so neither of the two broken "state" commands stored anything.
     EXPECT_EQ(sim.Values().state, workstationstate::kOnline);
+    EXPECT_EQ(ListedSpecialists(), specialists);
+    EXPECT_EQ(console.Execute("connections"), "ok user=1 authorization=0 chat=0 updates=0");
+    // The greeting is followed by the completion of a new request. Another 1100 before it would
+    // stem from a broken "state" or from the push to the unknown hub, and a missing completion
+    // would mean that "answering user maybe" had switched the answers off.
+    EXPECT_EQ(PushedResponse(1100), "1");
+    user->SendRecord(agentsimtest::ProcessRequest("0", 1500, json::object()));
+    const auto next = user->ReadUntil(
+        [](const json& r) { return agentsimtest::IsType(r, 3) || IsPush(r, 1100); });
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(agentsimtest::IsType(*next, 3)) << *next;
+    EXPECT_EQ((*next)["invocationId"], "0");
     EXPECT_FALSE(console.QuitRequested());
     EXPECT_EQ(console.Execute("quit"), "ok");
     // Quitting just raises a flag: Execute returns normally, and ending is left to whoever asks
